The engine log folder is often accepted or refused for the wrong reason. When a parent folder cannot be made, the startup error usually says that the log folder does not exist, and the real cause, such as a missing permission, is lost. When the folder exists but composers.log cannot be written in it, the folder is accepted and the file records vanish without a word. We want startup to name the step that failed, and to treat a folder whose log file cannot be written as unusable, so that the existing one-line notice and console fallback apply. Checking must not create the log file.

NewEngineLogWriter decides whether the folder in LUMORA_LOG_DIR is usable. At present it calls EngineLogMakeDirs, which returns void, then runs stat on the folder and checks S_ISDIR. Anything that passes those two checks counts as good, and a RotatingFile is built for it. Both halves of that decision lose information that an operator needs.

The first loss is in EngineLogMakeDirs. When mkdir fails with anything other than EEXIST, the function returns and the errno is gone. The comment at the call says that a failure shows in the check below, and that is true only in part: stat notices that the folder is missing, but it cannot know why.

Take "/var/lib/lumora/logs" for a user who may not write in "/var/lib", with "/var/lib/lumora" absent. The mkdir of "/var/lib/lumora" fails with EACCES and the loop stops. Then stat on the full path fails with ENOENT, so the error reads "cannot create log directory: stat /var/lib/lumora/logs: No such file or directory". That sends the reader after a missing folder, although the program was supposed to make it. With the new lines the same input gives "cannot create log directory: mkdir /var/lib/lumora: Permission denied", which names both the step and the part of the path.

The second loss is worse, because nothing is printed at all. Suppose "/srv/logs" exists but the process has no write permission there and composers.log is absent. Both present checks pass, so a writer is returned. RotatingFile opens its file only on the first write, and EngineLogWriter::Write discards the Error it gets back. Every record for the file is therefore lost while startup looks healthy. The same happens when composers.log itself belongs to another user, for example after one run as root, since RotatingFile creates it with mode 0600.

With the new lines, "/srv/logs" fails in NewEngineLogWriter with "cannot write log file: access /srv/logs: Permission denied". The callers already handle such an error: ConfigureEngineLog keeps the console alone, and EngineLogOrNull returns null after printing the notice. Neither needs to change, and the notice keeps its documented form, with the new text in the place of the cause.

I could report failed writes from EngineLogWriter::Write instead. However, the class documents that write failures are ignored, and by then the tee is installed and the notice about falling back to the console would be wrong. The useful moment is before the output is chosen. A failure that arises later, such as a full disk, still loses the record, and I say so in a comment at that call so that the discarded result reads as a decision.

Opening the file as a probe would be the most exact test, but the header promises that the log file is opened on the first record, and a probe would leave an empty composers.log behind for a program that logs nothing. So I ask the kernel with faccessat. I pass AT_EACCESS because plain access judges by the real user, while open goes by the effective one. That flag and AT_FDCWD need fcntl.h.

The file check has two cases. If composers.log is absent, the first record has to create it, which takes write and search permission on the folder. If it exists, write permission on the file itself is what counts, and the folder's permission is not consulted. That matters for a read-only folder holding a log file prepared for the process: appending works there today and has to go on working. RotatingFile documents that it keeps using the current file when the rename fails, so such a setup stays sensible past the size limit too. A directory named composers.log passes an access test but can never be appended to, so I give it EISDIR explicitly.

For the folder check I keep the present texts wherever they are already right. The mkdir error replaces the stat error only when stat says ENOENT. If the path runs through a plain file, as in "/tmp/f/logs", stat itself reports ENOTDIR, and that message stays as it is. A path that names a plain file still gets "log directory is not a directory", because mkdir reports EEXIST for it and the S_ISDIR test then refuses it.

EngineLogMakeDirs also gives up too early at present, since any mkdir error except EEXIST ends the loop even if that part of the path is an existing folder. Some systems or mounts may answer with a different number for a folder that is already there. Now the loop goes on when the part is a directory and returns an error only when it is not. I stay with mkdir rather than std::filesystem::create_directories, because the folders are meant to get mode 0755 less the umask, and the library call offers no choice of mode.

There is a smaller hole of the same sort in the path handling. The error code of std::filesystem::absolute is collected in ec and never read. If the working directory cannot be determined, absolute gives an empty path, and joining it with kEngineLogFileName leaves the relative "composers.log". RotatingFile refuses relative paths on every write, so this is again a writer that silently drops everything. Now a set ec makes NewEngineLogWriter fail, and the file check runs on the same absolute path that the RotatingFile receives.

The decision is made once, which has a cost. Today a folder whose permissions are repaired while the process runs starts to receive records, because RotatingFile tries to open again on the next write. After this change such a folder is refused at startup and the process stays on the console until it is restarted. I accept that, because the operator now learns of the problem at once. One rare setup is also judged strictly: a composers.log that is a symbolic link to a file not yet created, inside a folder the process cannot write, is refused even if the link's target could be created.

A permission check is also only a snapshot. Permissions may change between the check and the first record, and a full disk does not show up in it. It does catch a read-only file system, since faccessat reports EROFS for write access there.

Tests should pin down a folder with mode 0500 and no log file, a log file with mode 0400 in a writable folder, a writable log file in a folder with mode 0500, a directory named composers.log, and a missing parent under a folder with mode 0500 whose message has to name mkdir and that parent. The permission cases have to be skipped for root, who passes those checks. A successful call should also be shown to leave no composers.log behind. The existing call with a nested "a/b" under a temporary folder still succeeds, because both parts are made and the new folder is writable under any ordinary umask.

@@ -1,13 +1,14 @@
 /*
  * Turns the records of the composer loggers into plain text lines and carries them to a rotating
- * file and the console. NewEngineLogWriter prepares the folder and builds the file writer;
- * ConfigureEngineLog joins it with the console in a tee, or keeps the console alone when the
- * folder cannot be used. Both writers pick records with IsEngineRecord and format them with
- * EngineLogLine, so a record reads the same in both places. InitEngineLogging runs this once per
- * process and installs the result globally.
+ * file and the console. NewEngineLogWriter prepares the folder, checks that the log file can be
+ * written there and builds the file writer; ConfigureEngineLog joins it with the console in a tee,
+ * or keeps the console alone when the folder cannot be used. Both writers pick records with
+ * IsEngineRecord and format them with EngineLogLine, so a record reads the same in both places.
+ * InitEngineLogging runs this once per process and installs the result globally.
  */
 #include "core/logging_sinks/engine_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/logging/std_writer.h"
 #include "core/logging/text.h"
@@ -31,17 +33,27 @@
   return o;
 }
 
-// `dir` and its missing parents, each made with mode 0755 (less the umask).
-void EngineLogMakeDirs(const std::string& dir) {
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `dir` and its missing parents, each made with mode 0755 (less the umask). Stops at the first
+// part that is missing and cannot be made, and returns the mkdir error for it.
+Error EngineLogMakeDirs(const std::string& dir) {
   // Starting at 1 keeps out the empty prefix before a leading slash: "/a/b" tries "/a", then
-  // "/a/b". EEXIST also comes back for a plain file, which is why NewEngineLogWriter checks the
-  // result with stat.
+  // "/a/b".
   for (std::size_t i = 1; i <= dir.size(); ++i) {
-    if (i == dir.size() || dir[i] == '/') {
-      const std::string prefix = dir.substr(0, i);
-      if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return;
-    }
-  }
+    if (i != dir.size() && dir[i] != '/') continue;
+    const std::string prefix = dir.substr(0, i);
+    if (::mkdir(prefix.c_str(), 0755) == 0) continue;
+    const int number = errno;
+    // EEXIST also comes back for a plain file, which is why CheckEngineLogDir looks at the result
+    // with stat. Another number does no harm when the folder is there all the same.
+    if (number == EEXIST || IsDirectory(prefix)) continue;
+    return errors::PathErrorFromErrno("mkdir", prefix, number);
+  }
+  return nullptr;
 }
 
 // "pipeline.cc:120" of "src/composer/pipeline/pipeline.cc:120".
@@ -67,6 +79,49 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Null when `dir` is a folder, else why it is not. `made` is what EngineLogMakeDirs returned.
+Error CheckEngineLogDir(const std::string& dir, const Error& made) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int number = errno;
+    // After a failed mkdir, ENOENT says only that the folder was not made; the mkdir error has the
+    // reason.
+    Error cause = (number == ENOENT && made)
+                      ? made
+                      : errors::PathErrorFromErrno("stat", dir, number);
+    return errors::Wrap(std::move(cause), "cannot create log directory");
+  }
+  if (!S_ISDIR(st.st_mode)) return errors::Newf("log directory is not a directory: {}", dir);
+  return nullptr;
+}
+
+// 0 when the process may use `path` as `mode` asks (W_OK, X_OK), else the error number.
+// AT_EACCESS judges by the effective user, as open(2) does; plain access(2) takes the real one.
+int AccessErrno(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Null when the log file `path` in the folder `dir` can be written, else why not. Only asks for
+// permissions: the file is still created by the first record.
+Error CheckEngineLogFile(const std::string& dir, const std::string& path) {
+  constexpr std::string_view kPrefix = "cannot write log file";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int missing = errno;
+    if (missing != ENOENT) {
+      return errors::Wrap(errors::PathErrorFromErrno("stat", path, missing), kPrefix);
+    }
+    // Creating the file takes write and search permission on the folder.
+    const int number = AccessErrno(dir, W_OK | X_OK);
+    if (number == 0) return nullptr;
+    return errors::Wrap(errors::PathErrorFromErrno("access", dir, number), kPrefix);
+  }
+  // An existing file takes appends even in a folder that is read-only, so the folder is not asked.
+  const int number = S_ISDIR(st.st_mode) ? EISDIR : AccessErrno(path, W_OK);
+  if (number == 0) return nullptr;
+  return errors::Wrap(errors::PathErrorFromErrno("access", path, number), kPrefix);
 }
 
 void ReportUnusable(const Error& err) {
@@ -154,22 +209,22 @@
   // Formatted before the lock, which then covers just the append.
   const std::string line = EngineLogLine(record);
   std::lock_guard lock(mu_);
+  // NewEngineLogWriter has checked that the file can be written; a failure that comes up later,
+  // such as a full disk, loses the record.
   if (file_ != nullptr) (void)file_->Write(line);
 }
 
 Result<std::shared_ptr<EngineLogWriter>> NewEngineLogWriter(const std::string& dir) {
-  EngineLogMakeDirs(dir);  // a failure shows in the check below
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
-    return Fail(errors::Wrap(errors::PathErrorFromErrno("stat", dir, errno),
-                             "cannot create log directory"));
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    return Fail(errors::Newf("log directory is not a directory: {}", dir));
-  }
+  const Error made = EngineLogMakeDirs(dir);
+  if (Error err = CheckEngineLogDir(dir, made); err) return Fail(std::move(err));
   std::error_code ec;
-  // The rotating file wants a rooted path.
-  std::string path = (std::filesystem::absolute(dir, ec) / kEngineLogFileName).string();
+  // The rotating file wants a rooted path and fails every write without one.
+  const std::filesystem::path root = std::filesystem::absolute(dir, ec);
+  if (ec) {
+    return Fail(errors::Wrap(errors::FromErrorCode(ec), "cannot make log directory absolute"));
+  }
+  std::string path = (root / kEngineLogFileName).string();
+  if (Error err = CheckEngineLogFile(dir, path); err) return Fail(std::move(err));
   auto file = std::make_unique<RotatingFile>(std::move(path), EngineRotation());
   // The constructor is private, so make_shared cannot reach it; this friend calls new itself.
   return std::shared_ptr<EngineLogWriter>(new EngineLogWriter(dir, std::move(file)));
